A picture file from another program can carry a greyscale thumbnail, with one 8-bit sample per pixel. Today our thumbnail reading assumes three bytes per pixel, so a file with an ordinary 120 x 100 grey thumbnail gives no thumbnail, and it cannot be rewritten with new attributes either.

Please accept uncompressed 8-bit grey thumbnails stored in strips. They should come back as the usual 120 x 100 RGB, cropped or zero-filled like thumbnails of other sizes, with correct brightness whether zero means black or white. A rewrite may store such a thumbnail as RGB. RGB thumbnails must read exactly as they do now.

`readThumbnail` always hands back 120 x 100 RGB, and it assumes that the file stores RGB as well. When `d.width` equals `kThumbnailWidth` it asks `ReadData` for `kThumbnailBytes` and succeeds only if all of them arrive. For any other width it computes the size as width times height times 3. Neither branch looks at how many samples a pixel has, although `IfdDescription` carries `samplesPerPixel` and `photometric`.

Take a 120 x 100 grey thumbnail. Its strip holds 12000 bytes and `kThumbnailBytes` is 36000, so `ReadData` returns a `count` of 12000 and the comparison makes the function return false. A 160 x 120 grey thumbnail takes the other branch, where `bytes` becomes 57600 while the strip holds 19200. If the whole file is smaller than 57600 bytes, the size check refuses it; otherwise the read comes up short, and the code after it probably rejects the short count. `RewritePictureFile` returns `status::Failed` when the thumbnail cannot be read, so such a file cannot take a changed rotation or white balance either.

The general branch already does most of what is needed: it reads the whole image and copies the top-left part row by row into a zeroed buffer. I make its sample count a variable, 1 for grey and 3 otherwise, and let the grey case expand each sample into three equal bytes while the row is copied. Converting the whole image to RGB first and then cropping it would also work, but it would triple a buffer that can be as large as the file, only to throw most of it away. Expanding row by row touches only the pixels that are kept.

Grey thumbnails that are 120 pixels wide have to use the general branch too, because the short branch reads straight into `out` and there is no room for expansion there. That has a pleasant side effect: a 120 x 60 grey thumbnail fills the first 60 rows and leaves the other 40 at zero. RGB thumbnails of width 120 keep the direct read and its exact 36000-byte requirement.

Deciding what counts as grey needs care, because `IfdDescription` defaults to `photometric` 1 and `samplesPerPixel` 1. An IFD that carries neither tag would therefore look grey even if it holds RGB bytes. I require the Photometric tag to be present, using `hasTag`, together with a value of 0 or 1 and one sample per pixel. I also require 8 bits per sample, no compression and strips instead of tiles. Compressed bytes are not samples, 16-bit data would be misread as twice as many pixels, and tiles are not in row order. Anything that fails one of these conditions takes the same path as today. An IFD that explicitly declares one 8-bit grey sample is taken at its word, even if its strip is longer than that.

The two photometric values differ only in direction. With 1, zero is black, so a sample of 200 becomes 200, 200, 200. With 0, zero is white, so the same sample becomes 55, 55, 55. Ignoring this would return a negative image that looks like a successful read, which is worse than failing.

On a rewrite, the thumbnail that `readThumbnail` returns is already RGB, and `writeKvi` probably accepts nothing but a thumbnail of 36000 bytes. The grey thumbnail therefore becomes an RGB one in the new file, with the same visible content for the part that is kept. I note this beside the call, since someone comparing the files before and after would otherwise wonder about it. The picture-editing code in the library calls `RewritePictureFile`, so it benefits without any change of its own.

Tests can build the input with the full-description form of `WriteIfd`, setting `photometric` to 0 or 1. They should pin down a 120 x 100 thumbnail for both photometric values, a wider one such as 160 x 120 to catch a wrong row offset, and a shorter one to check the zero rows. In the 160 x 120 case, row 1 must start at source byte 160, not 480. A rewrite of a file with a grey thumbnail should succeed and then read back as the same RGB bytes, and an RGB thumbnail of each width should give the same result as before.

@@ -36,20 +36,42 @@
     return std::any_of(e.begin(), e.end(), [tag](const TiffEntry& x) { return x.tag == tag; });
 }
 
-// The thumbnail of IFD 0 as 120 x 100 RGB. Another writer's thumbnail of W x H pixels is read
-// whole and its top-left 120 x 100 pixels are kept (zeros where it is smaller).
+// True when the current IFD declares plain 8-bit grey strips. The photometric tag itself must be
+// there: without it the description's defaults look grey whatever the data is.
+bool isGrey(const TiffReader& file) {
+    const IfdDescription& d = file.ifd();
+    const auto& bits = d.bitsPerSampleValues;
+    return hasTag(file, tifftag::Photometric) && d.photometric <= 1 && d.samplesPerPixel == 1 &&
+           !bits.empty() && bits.front() == 8 && d.compression == kCompressionNone && !d.tiled;
+}
+
+// Writes each grey sample as three equal RGB bytes. With `zeroIsWhite` (photometric 0) the scale
+// is turned round, so a sample of 200 gives 55.
+void copyGreyRow(ByteSpan grey, bool zeroIsWhite, std::uint8_t* rgb) {
+    for (const std::uint8_t sample : grey) {
+        const auto level = static_cast<std::uint8_t>(zeroIsWhite ? 255 - sample : sample);
+        rgb = std::fill_n(rgb, 3, level);
+    }
+}
+
+// The thumbnail of IFD 0 as 120 x 100 RGB. Another writer's thumbnail of W x H pixels, RGB or
+// 8-bit grey, is read whole and its top-left 120 x 100 pixels are kept (zeros where it is
+// smaller).
 bool readThumbnail(TiffReader& file, Bytes& out) {
-    // A thumbnail of any width other than 120 takes the general path, e.g. 160 x 120: 57600 bytes
-    // are read, and rows = 100, cols = 120 copy 360 bytes per row from offset y x 480.
+    // A grey thumbnail, or one of any width other than 120, takes the general path, e.g. RGB of
+    // 160 x 120: 57600 bytes are read, and rows = 100, cols = 120 copy 360 bytes per row from
+    // offset y x 480.
     const IfdDescription& d = file.ifd();
+    const bool grey = isGrey(file);
+    const std::size_t samples = grey ? 1 : 3;
     out.assign(kThumbnailBytes, 0);
-    if (d.width == kThumbnailWidth) {
+    if (!grey && d.width == kThumbnailWidth) {
         std::uint32_t count = kThumbnailBytes;
         std::uint32_t position = 0;
         return ReadData(file, 0, out.data(), count, position) == status::Ok &&
                count == kThumbnailBytes;
     }
-    const std::uint64_t bytes = std::uint64_t(d.width) * d.height * 3;
+    const std::uint64_t bytes = std::uint64_t(d.width) * d.height * samples;
     // A size of zero, or one larger than the whole file, cannot be real data, so it is refused
     // before anything is allocated.
     if (bytes == 0 || bytes > file.fileSize())
@@ -61,9 +83,14 @@
         return false;
     const std::size_t rows = std::min<std::size_t>(d.height, kThumbnailHeight);
     const std::size_t cols = std::min<std::size_t>(d.width, kThumbnailWidth);
-    for (std::size_t y = 0; y < rows; ++y)
-        std::copy_n(whole.begin() + static_cast<std::ptrdiff_t>(y * d.width * 3), cols * 3,
-                    out.begin() + static_cast<std::ptrdiff_t>(y * kThumbnailWidth * 3));
+    for (std::size_t y = 0; y < rows; ++y) {
+        const ByteSpan row = ByteSpan(whole).subspan(y * d.width * samples, cols * samples);
+        std::uint8_t* to = out.data() + y * kThumbnailWidth * 3;
+        if (grey)
+            copyGreyRow(row, d.photometric == 0, to);
+        else
+            std::copy(row.begin(), row.end(), to);
+    }
     return true;
 }
 
@@ -238,6 +265,7 @@
     if (!file)
         return status::Failed;
     Bytes thumbnail;
+    // A grey thumbnail of another writer comes back as RGB and is stored that way from here on.
     if (!readThumbnail(*file, thumbnail))
         return status::Failed;
     PictureAttributes a = info;
